The updater passes the package address from the update manifest on exactly as the manifest writes it, so a manifest has to spell out the complete https address of its package. A release folder therefore cannot be mirrored or moved to another host without rewriting the manifest, even when the package sits right beside it. Let the manifest name its package relative to the configured update address: in the same folder or below it, from the root of the host, or with just the scheme left out. Addresses that already carry a scheme must keep working unchanged.

`Updater::Check` parses the manifest, compares the offered version with `current_`, and, when the offer is newer, returns an `Update` whose `url` is a plain copy of `m.url`. Nothing relates that text to the address the manifest came from. If a release folder is copied to a second host, the manifest there still points at the first one until someone rewrites it. If the manifest holds just a file name, the caller gets that file name as the address, and it is no use for a download.

The information needed to complete such an address is already in the object: `settings_.endpoint` is the https address of the update manifest. A browser treats a link in a page the same way, so release managers will probably expect the usual rules for relative references. I resolve `m.url` against the endpoint in a small `ResolveUrl` helper in the anonymous namespace, and `Check` puts the result into the `Update`. The function signatures and the `Update` struct stay as they are, so no header has to change.

I considered resolving inside `Download` instead. That would leave `Check` handing out an `Update` whose `url` only makes sense together with the updater's settings. `Check` is where the manifest is read, so it is the right place to turn its text into a complete address, and the desktop command that passes the update on to `Download` needs no change. I also considered always prefixing the endpoint's folder, but that would break every manifest that holds a full address. The helper therefore first asks `HasScheme` whether the text stands on its own, and returns it untouched if it does.

Take an endpoint whose path is `/stable/latest.json` and a manifest whose `url` is `pkg/ui-0.1.3`. At present `Update::url` is `pkg/ui-0.1.3`, with no host at all. With the new lines it is the endpoint's scheme and host followed by `/stable/pkg/ui-0.1.3`. With `/files/ui-0.1.3` in the manifest, the present result is again that bare path, and the new result is the same scheme and host followed by `/files/ui-0.1.3`. A `url` that begins with `https:` comes out the same in both cases.

A few shapes need care. The endpoint may carry a query with slashes in it, so `ResolveUrl` cuts the endpoint at the first `?` or `#` before it looks for the last slash. An endpoint with no path at all has no slash after its host, and the folder is then `/`. A colon marks a scheme only when it comes before any `/`, `?` or `#`, so `pkg/a:b` is still relative, while a host and port written without a scheme are left as they are today. A text that starts with two slashes names its own host and takes only the scheme from the endpoint. If the endpoint itself has no `://`, there is nothing to build on and the text is returned as it stands.

Two limits are deliberate. The base is the configured endpoint, not the address that a redirect may have led to, because `FetchHttps` returns only the body. Segments such as `..` are joined as written; libcurl probably normalises them when it sends the request, but that still has to be checked before anyone relies on it. The package goes through the same verification in `Download` whatever form its address had, since only the `url` member of the `Update` differs.

A test should serve a manifest with a bare file name, check that `Check` returns the address beside the manifest, and then download the package through it. Further cases should cover a path from the root, a text that starts with two slashes, an endpoint with a query that contains a slash, and a complete address that comes back character for character.

@@ -1,4 +1,8 @@
 #include "desktop/src/updater/updater.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/updater/fetch.h"
 #include "platform/durablefs.h"
@@ -8,6 +12,30 @@
 
 // An executable that every user may run, as the program file it replaces.
 constexpr mode_t kProgramMode = 0755;
+
+// Whether `url` starts with a scheme ("https:") and so stands on its own. A colon after the
+// first "/", "?" or "#" belongs to a path, a query or a fragment.
+bool HasScheme(std::string_view url) {
+  size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url[end] == ':';
+}
+
+// The complete address of the package that the manifest at `endpoint` names as `url`: a complete
+// address stays as it is, "//host/path" takes the endpoint's scheme, "/path" its scheme and
+// host, and any other text is taken from the folder that holds the manifest.
+std::string ResolveUrl(std::string_view endpoint, std::string_view url) {
+  if (HasScheme(url)) return std::string(url);
+  // A slash in the endpoint's query or fragment is not part of its folder.
+  std::string_view base = endpoint.substr(0, endpoint.find_first_of("?#"));
+  size_t scheme = base.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  if (url.starts_with("//")) return fmt::format("{}:{}", base.substr(0, scheme), url);
+  size_t path = base.find('/', scheme + 3);
+  std::string_view origin = base.substr(0, path);
+  if (url.starts_with('/')) return fmt::format("{}{}", origin, url);
+  if (path == std::string_view::npos) return fmt::format("{}/{}", origin, url);
+  return fmt::format("{}{}", base.substr(0, base.rfind('/') + 1), url);
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
   return Updater(std::move(settings), std::move(key), current);
 }
 
+// The manifest may name its package relative to the update address, so that a release folder can
+// be copied to another host as it is; the Update always carries the resolved address.
 Result<std::optional<Update>> Updater::Check(const Context& ctx) const {
   VEL_TRY(key_.error());
   VEL_ASSIGN_OR_RETURN(
@@ -29,7 +59,7 @@
   VEL_ASSIGN_OR_RETURN(Manifest m, ParseManifest(AsText(body)));
   VEL_ASSIGN_OR_RETURN(Version offered, ParseVersion(m.version));
   if (offered <= current_) return std::optional<Update>();
-  return std::optional<Update>(Update{m.version, m.url, m.signature, m.notes});
+  return std::optional<Update>(Update{m.version, ResolveUrl(settings_.endpoint, m.url), m.signature, m.notes});
 }
 
 Result<Package> Updater::Download(const Context& ctx, const Update& update) const {
